The checks on the count-limited string functions leave gaps. `_strnicmp` goes unchecked, and `_wcsnicmp` is tried with one matching prefix only. A refused `wcscat_s` is judged by its return value alone, and `wcsncpy_s` is never asked for more than fits. Please cover results on both sides of the deciding count, texts that end before the count, the empty text after a refusal, and a stated size smaller than the array. An off-by-one in any of these would otherwise reach callers as a wrong match, leftover text or an overrun.

The functions that take a count are where an off-by-one is easiest to make, and the present checks barely touch them. The comparison test calls `_wcsnicmp` once, with `L"MeshX"`, `L"mesh"` and a count of 4, and expects 0. That shows that the fifth character is left out, but nothing shows that a count of 5 would take it in. An implementation that compared one character too few would pass. `_strnicmp`, which `base/crt.h` declares beside the others, gets no check in that test at all.

The copies have a similar hole. After `buf` holds `abc`, the test appends `L"d"` and expects a nonzero return, then goes straight on to `wcsncpy_s`, which overwrites `buf`. The header promises an empty destination as well as an error code when the text does not fit. If `wcscat_s` returned an error but left `abc` in place, the present lines would accept it. With `EXPECT_STREQ(buf, L"")` straight after the refusal, that same call has to leave an empty text.

`wcsncpy_s` is tried only with a count of 2 into four characters, which is comfortably inside the room. The interesting values are 3 and 4 with the source `L"xyzzy"`. Three characters and the terminator fill `buf` exactly, so the call returns 0 and gives `xyz`. Four characters leave no place for the terminator, so the call must return an error and empty the buffer. Today neither value is tried. I also add a count of 10 with the source `L"ab"`, because the text that has to fit is then two characters long, not ten, and a copy that judged the count alone would wrongly refuse it.

For the comparisons I want one pair that gives different answers on either side of a count. `Mesh1` and `mESH2` agree without regard to case for four characters and differ at the fifth. A count of 4 must therefore give 0 and a count of 5 a negative result, or a positive one with the arguments swapped. I check only the sign, because the header promises no particular magnitude. The wide and narrow forms get the same inputs, so a difference between them shows up at once.

The terminator matters as much as the count. `Mesh` against `meshX` with a count of 5 must come out as less, since the shorter text ends where the other still has a letter. When both texts end together before the count, the comparison has to stop there. I use literals with an inner terminator, `ab\0x` and `AB\0y`, with a count of 4. The differing characters behind the terminator lie inside the literals, so a comparison that runs on reads valid memory and fails the check cleanly.

The last case is a size smaller than the real array. The array templates take the size from the type, so they cannot show whether a size passed by hand is respected. A separate test gives `buf` four characters, puts `#` in the last one and passes 3 as the size. `ab` fits, while appending `c`, copying `abc` and copying three characters of `abc` must each be refused with an empty text. At the end `buf[3]` must still be `#`, which catches a write beyond the stated size without the test itself needing to overrun anything.

I considered a count of 0 for the comparisons and leave it out. It probably gives 0, but the header does not say so, and I prefer to pin only what is promised there or follows from comparing and copying terminated text. For the same reason I do not look at what a refused copy leaves behind the first terminator, since the header speaks only of an empty destination.

I keep the count cases for the comparisons in their own test, because the existing one is named for ASCII folding and should stay about that. The refusal and count checks for the copies belong in `RefusesTextThatDoesNotFit`, since they continue its four-character buffer. The opening comment gains a sentence about counts, so that a later reader knows why these values were picked. No existing expectation changes, and nothing beyond what the test already includes is needed.

@@ -4,7 +4,8 @@
  * fix the edge cases first. Generated and six-decimal texts are then judged by std::from_chars, an
  * independent reader that rounds correctly. The UTF-8 readers are held to the same results, so a
  * change to one reader has to be matched in the other. The tests share no data; the random
- * generator keeps state between calls, so its test seeds it before reading a value.
+ * generator keeps state between calls, so its test seeds it before reading a value. The calls that
+ * take a count are tried with values on both sides of the one that changes the result.
  */
 #include "base/crt.h"
 #include "base/strings.h"
@@ -285,6 +286,22 @@
     EXPECT_EQ(_stricmp("Shader", "sHADER"), 0);
 }
 
+TEST(CaseInsensitiveCompare, StopsAtTheCountOrTheTerminator) {
+    // The texts first differ at the fifth character: a count of 4 leaves it out, 5 takes it in.
+    EXPECT_EQ(_wcsnicmp(L"Mesh1", L"mESH2", 4), 0);
+    EXPECT_LT(_wcsnicmp(L"Mesh1", L"mESH2", 5), 0);
+    EXPECT_GT(_wcsnicmp(L"mESH2", L"Mesh1", 5), 0);
+    EXPECT_EQ(_strnicmp("Mesh1", "mESH2", 4), 0);
+    EXPECT_LT(_strnicmp("Mesh1", "mESH2", 5), 0);
+    EXPECT_GT(_strnicmp("mESH2", "Mesh1", 5), 0);
+    // A text that ends within the count sorts before a longer one with the same start.
+    EXPECT_LT(_wcsnicmp(L"Mesh", L"meshX", 5), 0);
+    EXPECT_LT(_strnicmp("Mesh", "meshX", 5), 0);
+    // Both texts end at the inner terminator; the differing characters behind it do not count.
+    EXPECT_EQ(_wcsnicmp(L"ab\0x", L"AB\0y", 4), 0);
+    EXPECT_EQ(_strnicmp("ab\0x", "AB\0y", 4), 0);
+}
+
 TEST(BoundedCopy, RefusesTextThatDoesNotFit) {
     // Room for three characters and the terminator: "abc" fits exactly, while "abcd" is refused
     // and leaves an empty text, not a shortened one.
@@ -297,8 +314,32 @@
     EXPECT_EQ(wcscat_s(buf, L"bc"), 0);
     EXPECT_STREQ(buf, L"abc");
     EXPECT_NE(wcscat_s(buf, L"d"), 0);
+    // A refused append empties the text that was there before, too.
+    EXPECT_STREQ(buf, L"");
     // The count of 2 limits what is taken from the source, so the longer "xyzzy" is no error: two
     // characters and a terminator fit in four.
     EXPECT_EQ(wcsncpy_s(buf, 4, L"xyzzy", 2), 0);
     EXPECT_STREQ(buf, L"xy");
-}
+    // Three characters fill the buffer exactly; a fourth would leave no room for the terminator.
+    EXPECT_EQ(wcsncpy_s(buf, 4, L"xyzzy", 3), 0);
+    EXPECT_STREQ(buf, L"xyz");
+    EXPECT_NE(wcsncpy_s(buf, 4, L"xyzzy", 4), 0);
+    EXPECT_STREQ(buf, L"");
+    // A count beyond the end of the source is no error while the source itself fits.
+    EXPECT_EQ(wcsncpy_s(buf, 4, L"ab", 10), 0);
+    EXPECT_STREQ(buf, L"ab");
+}
+
+TEST(BoundedCopy, KeepsWithinTheStatedSize) {
+    // The calls are told of three characters only, so the mark in the fourth has to survive.
+    wchar_t buf[4] = {L'\0', L'\0', L'\0', L'#'};
+    EXPECT_EQ(wcscpy_s(buf, 3, L"ab"), 0);
+    EXPECT_STREQ(buf, L"ab");
+    EXPECT_NE(wcscat_s(buf, 3, L"c"), 0);
+    EXPECT_STREQ(buf, L"");
+    EXPECT_NE(wcscpy_s(buf, 3, L"abc"), 0);
+    EXPECT_STREQ(buf, L"");
+    EXPECT_NE(wcsncpy_s(buf, 3, L"abc", 3), 0);
+    EXPECT_STREQ(buf, L"");
+    EXPECT_EQ(buf[3], L'#');
+}
